The probe test that only the router itself is believed doesn't prove it. The wrongly placed sender names a description on its own address, so the answer could also be refused for where that description lies. The test should also cover a wrong sender that points at the router's real address, require that the search times out, and confirm that nothing connects there. Otherwise a missing sender check could go unnoticed.

OnlyTheRouterItselfIsBelieved runs a UdpServer on loopback, moves `other.address` to 127.0.0.2, and expects `askRouter` to return no value within 100 ms. The answer comes from 127.0.0.1, which is the wrong sender. However, its location is `web_->plain("/description.xml")`, and `plain` builds URLs on 127.0.0.1 unless it is given another host. `askRouter` promises two things: it believes only the router, and it fetches only what lies on the router. This answer breaks both rules, so the test passes even if only the second rule is enforced.

To isolate the sender rule, the location has to satisfy the other one, so it must lie on 127.0.0.2. I can't simply ask `plain` for that host, because the web server may well listen on 127.0.0.1 only, and a refused connection would then leave no trace. A `LoopbackSocket` listening on 127.0.0.2 does leave one: the kernel completes the connection into its queue, and `poll` shows it. The test above this one already uses that technique on its `elsewhere` listener, so I move the check into a small helper, `wasAsked`, and both tests share it. The helper returns true for any nonzero result of `poll`, so a failed `poll` still fails the test, just as the comparison with 0 does today.

I keep the existing location as the first case and add the one on the router as the second. Take a probe that ignores the sender. With the location on 127.0.0.1, it still refuses the answer because of the location, and today's `EXPECT_FALSE` is satisfied. With the location on 127.0.0.2 at the listener's port, it connects there, and `wasAsked(atRouter)` becomes true, so the test fails. A probe that checks the sender never connects, and `wasAsked(atRouter)` stays false in both cases.

The missing value alone isn't enough for the second case. The listener accepts connections in the kernel but never sends a reply, so a probe that wrongly follows the answer also ends without a description, probably with a timeout as well. The listener check is therefore what tells the two probes apart. I still require `Reason::timeout` for both locations, because a refused answer should leave the search waiting until its time runs out, and any other error would mean that it ended for a different reason. This also pins down more than the present check, which accepts any error at all.

Each location gets its own server, so no late answer from one search can reach the next. The listener is created before the loop and checked after it, which covers both searches with one assertion. The cost is a second wait of 100 ms. On a very slow machine the answer could arrive after the deadline; that would weaken the run but not make it fail wrongly. Nothing in the probe needs to change, provided that it compares the sender's address as its interface promises.

@@ -30,6 +30,13 @@
 // Puts the router on interface lo at the server's port, with kHere in both address fields.
 RouterPlace routerAt(const UdpServer& server) {
     return {kHere, "lo", kHere, server.port()};
+}
+
+// Whether somebody connected to the listener: a zero-timeout poll returns 0 only when no connection
+// waits on it.
+bool wasAsked(const LoopbackSocket& listener) {
+    pollfd entry{listener.number(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) != 0;
 }
 
 /// A router that is searched for on loopback; its description lies on a web server there.
@@ -84,16 +91,24 @@
     ASSERT_TRUE(router);
     EXPECT_EQ(router->description.modelName, "Base 5");
     EXPECT_FALSE(router->external);
-    // A zero-timeout poll returns 0 only when no connection waits on the listener.
-    pollfd entry{elsewhere.number(), POLLIN, 0};
-    EXPECT_EQ(::poll(&entry, 1, 0), 0) << "somebody asked there";
+    EXPECT_FALSE(wasAsked(elsewhere)) << "somebody asked there";
 }
 
 TEST_F(RouterProbe, OnlyTheRouterItselfIsBelieved) {
-    const UdpServer server([](const auto&) { return answerWith(web_->plain("/description.xml")); });
-    RouterPlace other = routerAt(server);
-    other.address = *IPAddress::fromText("127.0.0.2");
-    EXPECT_FALSE(askRouter(other, patience(100ms)));
+    // The router is at 127.0.0.2, but the answers come from 127.0.0.1. The first location lies on the
+    // sender; the second lies on the router, so that answer can be refused for its sender alone.
+    const LoopbackSocket atRouter = LoopbackSocket::listening("127.0.0.2");
+    const std::string onRouter = "http://127.0.0.2:" + std::to_string(atRouter.port()) + "/description.xml";
+    for (const std::string& location : {web_->plain("/description.xml"), onRouter}) {
+        const UdpServer server([&](const auto&) { return answerWith(location); });
+        RouterPlace other = routerAt(server);
+        other.address = *IPAddress::fromText("127.0.0.2");
+        const auto router = askRouter(other, patience(100ms));
+        ASSERT_FALSE(router) << location;
+        EXPECT_EQ(router.error().code, static_cast<int>(Reason::timeout)) << location;
+    }
+    // The listener never replies, so only a waiting connection would show that the answer was followed.
+    EXPECT_FALSE(wasAsked(atRouter)) << "the wrong sender was believed";
 }
 
 TEST_F(RouterProbe, BeingStoppedEndsTheSearch) {
